The welcome-back pop-up can switch between male and female character pictures, and the time-travel panel can run a visible count-down. Binding either view to its layout sets up neither of these, so a layout that contains them gets no effect from them unless other code assigns them. When the views are bound, matching male and female pictures in the pop-up's panel or header should be picked up, and so should a timer on the time-travel panel or one of its direct children. These parts are optional: a layout without them must still bind with no extra missing-object errors, and anything assigned beforehand must stay.

Both views are connected to a layout through `Bind`, which turns paths below the screen's root into object references. In `OfflineSecondsViewer` it ends with the two hydration lists and assigns neither `maleImages` nor `femaleImages`. In `TimeTravelView` it sets `bgs`, `bg`, `spinnerObject` and `timeTravelText`, but not `countdown`. All three members are public, and the code that uses them is already in place. What is missing is the step that gets them from the layout.

The effect is easiest to follow with values. Take a panel with the children Male, Female and Male2, and a current level whose player type is male. After today's `Bind` both lists are empty, so `n` is the minimum of 0 and 0 and the loop in `ShowTime` switches nothing. If the layout leaves both characters active, the player sees both. With the new lines, `maleImages` holds Male and `femaleImages` holds Female, so `n` is 1, Male is switched on and Female is switched off.

The obvious approach is to call `b.Object` with a fixed path for each picture, as the other members do. I reject it because these parts are optional. The binder logs a null-object error for an absent path and counts it in `MissingCount`, and the layout tests want that count to be zero. A layout without pictures would then look broken although nothing is wrong with it.

Instead, I list the children of a box that does exist and pick from them by name. `ChildrenOf` gives every child in sibling order, so an absent picture is simply not in the list. The box itself can still be missing, for example when a layout has no header. `Bind` has already asked for that box by then, so `ChildrenIfPresent` calls the binder only when the reference is alive. That way one absent box is not reported a second time.

For the name I use `DebugName`, which is declared on `Platform::Object` and documented as the scene object's name when the object is a scene object. I call it through a pointer to the base class, where it is public. It is described as a name for logs, so relying on it is a small compromise. It still has to be checked that the scene object returns the bare name with no decoration. If it added anything in front of the name, no picture would be found and the pop-up would behave as it does now.

The pairing rule needs care, because `ShowTime` matches pictures by index. If I collected all male names and all female names separately, one absent picture in the middle would shift every later pair. So `AddPicturePairs` starts from a male picture, takes whatever follows Male in its name, and looks for the child called Female plus the same ending. Both are appended together or not at all, which gives the two lists equal length and matching order.

In the example above, Male2 has no Female2 and is therefore left out, so it keeps the state the layout gives it. This agrees with how `ShowTime` already treats unequal lists, where the surplus picture is not touched. I leave that loop and its limit alone, because the lists are public and may still be assigned with different lengths by other code. Only the comment there grows, to say what `Bind` guarantees.

I search two boxes, the panel and its header, since those are the places where a character picture most naturally sits. Each box is paired on its own, so a Male in the header is never matched with a Female that sits directly in the panel. The search does not go deeper than direct children. A recursive search could pick up unrelated objects that happen to share a name, and it would make the layout convention harder to explain.

The count-down is a component rather than a plain object, so a name is not needed to recognise it. `FindTimer` asks each object for a `Timer` and returns the first one it meets. The panel itself comes first in the list, followed by its children in sibling order. The spinner and the title are bound from paths directly under the panel, so a timer on either of them is covered without a special case.

As a second example, suppose the title object carries a `Timer` and `ttShowTime` is 4. Today `countdown` stays empty after `Bind`, so the spin runs its stay without a visible count-down. With the new lines `countdown` refers to that timer, and `OnShowComplete` starts it with 4 seconds, the same value that ends the spin. That start-up code does not need to change, because it already passes over an empty reference.

Values assigned before `Bind` have to survive when the layout has nothing to offer. The pictures are therefore collected in local lists and copied to the members only if at least one pair was found, and `countdown` is written only when a timer was found. Local lists also make a second call to `Bind` safe: the members are replaced rather than appended to, so pairs do not accumulate. When the layout does contain these parts, they take precedence over an earlier assignment, which is consistent with how `Bind` overwrites its other members.

One point about the timer remains to be checked. `Timer` has an optional object of its own that it can hide after it completes. If a layout uses that object, a second time travel may start the timer while that object is still hidden. That depends on how `StartTimer` treats it, so I would confirm it before giving such an object to the timer on this panel. A timer that only writes labels or a fill image is probably unaffected.

The public interface stays as it is. The UI controller calls `ShowTime`, `HideObject` and `StartSpinning` with the same arguments as before, and the helpers live in an unnamed namespace. I include `platform/core/SceneObject.hpp` directly, because the file now calls `GetComponent` on a scene object itself and should not depend on another header to supply the full type.

Tests should pin down both sides of the optional rule. A layout without pictures or a timer must give the same `MissingCount` as before and leave previously assigned members alone. A layout with Male, Female and Male2 should give lists of length one, and `ShowTime` should then activate the one that fits the player type. For the other view, I would put a timer on the panel in one case and on a child in another, and check that `countdown` refers to it after `Bind` and that it runs once the spin starts. Binding the same view twice should not lengthen the picture lists.

@@ -13,12 +13,72 @@
 #include "idle_engine/PrettyPrintFromSeconds.hpp"
 #include "idle_engine/UpdateElement.hpp"
 #include "platform/core/Runtime.hpp"
+#include "platform/core/SceneObject.hpp"
 #include "ui_presets/Timer.hpp"
 
 namespace Brawnex::Scripts::ViewRelated {
 
 namespace Idle = Dovrak::IdleGameEngine;
 using Dovrak::Engine::Core::Notification;
+
+namespace {
+
+// How the character pictures are named in a layout: "Male" goes with "Female", "Male2" with
+// "Female2", and so on for any ending the two share.
+constexpr std::string_view kMalePicture = "Male";
+constexpr std::string_view kFemalePicture = "Female";
+
+// The children of a box that Bind has already looked up. A box that is missing was reported by
+// that lookup, so the binder is not asked for it a second time.
+ObjRefs ChildrenIfPresent(const ViewBinder& b, const ObjRef& box, std::string_view path) {
+    return box.IsAlive() ? b.ChildrenOf(path) : ObjRefs{};
+}
+
+std::string NameOf(const ObjRef& object) {
+    const Platform::Object* target = object.Get();
+    return target != nullptr ? target->DebugName() : std::string();
+}
+
+// The first object of that name, or an empty reference. An optional part is looked up this way
+// because ViewBinder::Object would log its absence as an error.
+ObjRef FindNamed(const ObjRefs& objects, std::string_view name) {
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [name](const ObjRef& object) { return NameOf(object) == name; });
+    return it != objects.end() ? *it : ObjRef();
+}
+
+// Appends every male picture among `children` together with its female partner. One without a
+// partner is left out, so both lists keep the same length and order.
+void AddPicturePairs(const ObjRefs& children, ObjRefs& male, ObjRefs& female) {
+    for (const ObjRef& child : children) {
+        const std::string name = NameOf(child);
+        if (!name.starts_with(kMalePicture)) {
+            continue;
+        }
+        const std::string partnerName =
+            std::string(kFemalePicture) + name.substr(kMalePicture.size());
+        if (const ObjRef partner = FindNamed(children, partnerName); partner.IsAlive()) {
+            male.push_back(child);
+            female.push_back(partner);
+        }
+    }
+}
+
+// The first timer carried by one of the objects, or null.
+Dovrak::UIPresets::Timer* FindTimer(const ObjRefs& objects) {
+    for (const ObjRef& object : objects) {
+        Platform::SceneObject* target = object.Get();
+        if (target == nullptr) {
+            continue;
+        }
+        if (auto* timer = target->GetComponent<Dovrak::UIPresets::Timer>(); timer != nullptr) {
+            return timer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills in texts, bars and pictures from the level data before anything is shown, so the pop-up
 // does not open with the values of an earlier one. Only the time away comes from the caller; the
@@ -47,7 +107,8 @@
         const bool female = level->playerType == Idle::IdleLevelPlayerType::Female;
         if (male || female) {
             // Pictures are paired by index, so the shorter list sets the limit: with 3 male and 2
-            // female ones, the third male picture is not touched.
+            // female ones, the third male picture is not touched. Lists filled by Bind always have
+            // the same length; only lists assigned from elsewhere can differ.
             const std::size_t n = std::min(maleImages.size(), femaleImages.size());
             for (std::size_t i = 0; i < n; ++i) {
                 SetActive(maleImages[i], male);
@@ -71,7 +132,8 @@
 }
 
 // The root serves as the backdrop and the panel lies below it. Each collect button sits inside its
-// own weight or no-weight group, so it is switched together with that group.
+// own weight or no-weight group, so it is switched together with that group. The character
+// pictures are optional: they are direct children of the panel or of its header.
 void OfflineSecondsViewer::Bind(const ViewBinder& b, std::string_view path) {
     const std::string p(path);
     bg = b.Object(p);
@@ -86,6 +148,16 @@
     weightGainedTexts = b.Objects({p + "/Panel/Weight/Gained"});
     originalHydrationValues = b.Objects({p + "/Panel/Hydration/Before"});
     increasedHydrationValues = b.Objects({p + "/Panel/Hydration/After"});
+    // Each box is paired on its own. Without any pair in the layout, the lists keep what they were
+    // given before.
+    ObjRefs male;
+    ObjRefs female;
+    AddPicturePairs(ChildrenIfPresent(b, showObject, p + "/Panel"), male, female);
+    AddPicturePairs(ChildrenIfPresent(b, topImage, p + "/Panel/Header"), male, female);
+    if (!male.empty()) {
+        maleImages = male;
+        femaleImages = female;
+    }
 }
 
 void TimeTravelView::StartSpinning(std::int32_t seconds) {
@@ -99,7 +171,7 @@
 
 // Starts the stay from zero: time and speed are reset before the per-frame action is added, since
 // Spin goes on from whatever they hold. The visible count-down gets the same ttShowTime that ends
-// the spin, and is skipped if the panel has none.
+// the spin, and is skipped if Bind found none in the panel and none was assigned.
 void TimeTravelView::OnShowComplete() {
     currentTime = 0;
     multiplier = spinnerStart;
@@ -143,12 +215,21 @@
     }
 }
 
+// The count-down is optional: it is the first timer on the panel itself or on a direct child of it,
+// which includes the spinner and the title.
 void TimeTravelView::Bind(const ViewBinder& b, std::string_view path) {
     const std::string p(path);
     bgs = {b.Object(p)};
     bg = b.Object(p + "/Panel");
     spinnerObject = b.Object(p + "/Panel/Spinner");
     timeTravelText = b.Object(p + "/Panel/Title");
+    ObjRefs places{bg};
+    const ObjRefs children = ChildrenIfPresent(b, bg, p + "/Panel");
+    places.insert(places.end(), children.begin(), children.end());
+    // Without a timer in the layout, one assigned before stays.
+    if (auto* timer = FindTimer(places); timer != nullptr) {
+        countdown = timer;
+    }
 }
 
 }  // namespace Brawnex::Scripts::ViewRelated
